The address flood test for the rate limiter sends 100,000 simulated requests through `allow`. On each one it also builds temporary strings for the key and evaluates a full gtest assertion on the table size. That overhead belongs to the test, not to the limiter, and it weighs most in unoptimised or sanitizer builds. Make the loop spend its time in the limiter instead. The keys, the number of requests, their timing and the strength of the bound check must stay as they are, including stopping at the first request that breaks the bound.

The flood loop is the one hot path in these tests. It runs 100,000 times, and each pass does three things: it builds a key with `"flood-" + std::to_string(i)`, calls `limiter.allow`, and evaluates `ASSERT_LE(limiter.tracked(), RateLimiter::kMaxBuckets)`. Only the `allow` call is the work under test. The other two are overhead that I can reduce without changing what the limiter sees.

The key expression creates one string for the digits and a second one for the prefixed result, and both die at the end of the statement. For `i` equal to 12345 the result is `flood-12345`, which is 11 characters. Common standard libraries keep a string that short inside the object, so I do not claim that the loop hits the heap for every key. The temporaries still have to be constructed, moved and destroyed, and without optimisation each of those steps is a real function call. The assertion has a similar cost: on success it still goes through a comparison helper and creates and destroys an `AssertionResult`.

I considered building all the keys in a vector before the loop. That only moves the string construction elsewhere, and it adds 100,000 live strings to a test that is about bounded memory. A shorter flood would be cheaper too, but it would weaken the test: `kMaxBuckets` is 65536, so the flood has to go well past that number to exercise refusals. Checking `tracked()` only once after the loop would lose any overshoot that a later sweep hides. None of these is acceptable.

Instead I keep one string in a small `FloodKey` class and rewrite its tail for each request. `at(i)` formats the number into a stack buffer with `std::to_chars`, cuts the string back to the six characters of `flood-`, and appends the digits. The constructor reserves room for the prefix plus 11 characters, which is enough for any `int` including its sign, so no later call has to grow the string. `allow` takes its key as a `const std::string&`, and the bucket table is a map keyed by `std::string`, so a stored bucket owns its own copy and rewriting my string cannot disturb it.

For the bound, I read `tracked()` after every request, as today, and keep the largest value in `most_tracked`. A single `ASSERT_LE` after the loop then compares that maximum with `kMaxBuckets`. This is exactly as strict as asserting at each step, because the maximum exceeds the limit if and only if some individual reading did.

The present assertion also returns from the test at the first violation, and I want to keep that, since a limiter whose table grows without bound should not run through the rest of the flood. The loop condition therefore also requires `most_tracked <= RateLimiter::kMaxBuckets`. Suppose `tracked()` returns 65537 after some request. Today the assertion fails in that iteration and reports 65537 against 65536. In the new form `most_tracked` becomes 65537, the loop ends before the next request, and the assertion after it fails with the same two numbers. Because that assertion is fatal, the `admitted` check that follows never judges a count from a flood that was cut short.

In a passing run the limiter receives the same input. Request 12345 still carries the key `flood-12345` and the time `now + 12345 * 1e-5`, and the loop still covers 0 to 99999. The expected number of admissions, `kMaxBuckets` minus one for the victim's bucket, therefore needs no adjustment.

Reusing a string brings one new risk, namely leftovers from the previous key. If the string were not cut back properly, going from 99999 to 7 could give `flood-79999` or `flood-999997` instead of `flood-7`, and the flood would no longer consist of the addresses it claims. The flood itself only counts upwards, so it would not reveal a mistake that appears when the key gets shorter.

A small test of its own should pin this. It compares `at(i)` with the straightforward `"flood-" + std::to_string(i)` on both sides of several changes in digit count, then drops from 100000 to 7. It also checks that the characters stay at the same address throughout, which is the property that makes the helper worthwhile. I do not add a time limit, because wall-clock thresholds fail on busy machines for reasons unrelated to the code. The comment above the flood test should also say that the bound is checked after each request, since the assertion itself now sits outside the loop.

@@ -1,6 +1,9 @@
 // Who a request is from, behind trusted proxies or not, and the upload
 // limiter's keys and memory.
 #include "server/harness.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -13,6 +16,27 @@
     }
     return out;
 }
+
+// The keys of a flood, "flood-0", "flood-1" and so on, written one after the
+// other into the same string: at() runs once per simulated request, so it
+// neither allocates nor builds temporary strings. The reference it returns
+// holds the key until the next call.
+class FloodKey {
+public:
+    FloodKey() { text_.reserve(kPrefixLength + kMaxDigits); }
+    const std::string& at(int i) {
+        char digits[kMaxDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, i);
+        text_.resize(kPrefixLength);
+        text_.append(digits, end.ptr);
+        return text_;
+    }
+
+private:
+    static constexpr size_t kPrefixLength = 6;  // of "flood-"
+    static constexpr size_t kMaxDigits = 11;    // any int, its sign included
+    std::string text_ = "flood-";
+};
 
 TEST(ClientAddress, OnlyTrustedProxiesNameTheClient) {
     const auto trusted = blocks({"10.0.0.0/8", "192.168.1.7", "fd00::/8"});
@@ -62,18 +86,22 @@
 
 // A flood of 100,000 addresses: the table stays bounded, a client already
 // at its limit stays limited, and once the flood's buckets refill, new
-// clients get in again.
+// clients get in again. The table is measured after every request of the
+// flood, which stops at the first one to break the bound.
 TEST(RateLimiterMemory, BoundedUnderAFloodOfAddresses) {
     RateLimiter limiter(2);
     double now = 1000;
     EXPECT_TRUE(limiter.allow("victim", now));
     EXPECT_TRUE(limiter.allow("victim", now));
     EXPECT_FALSE(limiter.allow("victim", now));
+    FloodKey key;
     int admitted = 0;
-    for (int i = 0; i < 100000; ++i) {
-        admitted += limiter.allow("flood-" + std::to_string(i), now + i * 1e-5);
-        ASSERT_LE(limiter.tracked(), RateLimiter::kMaxBuckets);
+    size_t most_tracked = 0;
+    for (int i = 0; i < 100000 && most_tracked <= RateLimiter::kMaxBuckets; ++i) {
+        admitted += limiter.allow(key.at(i), now + i * 1e-5);
+        most_tracked = std::max(most_tracked, limiter.tracked());
     }
+    ASSERT_LE(most_tracked, RateLimiter::kMaxBuckets);
     EXPECT_EQ(admitted, static_cast<int>(RateLimiter::kMaxBuckets) - 1);
     EXPECT_FALSE(limiter.allow("victim", now + 1)) << "the flood reset a limited client";
     EXPECT_FALSE(limiter.allow("newcomer", now + 2)) << "every bucket still drains";
@@ -82,4 +110,16 @@
     EXPECT_LE(limiter.tracked(), 2u);
 }
 
+// The flood's one string must not carry digits over from the key before, or
+// the flood would not be the addresses it claims; and it must stay in place.
+TEST(RateLimiterMemory, FloodKeysAreExactAndReuseTheirStorage) {
+    FloodKey key;
+    const char* storage = key.at(0).data();
+    // Both sides of several changes of length, then a much shorter key.
+    for (const int i : {0, 9, 10, 99, 100, 99999, 100000, 7}) {
+        EXPECT_EQ(key.at(i), "flood-" + std::to_string(i));
+        EXPECT_TRUE(key.at(i).data() == storage) << i;
+    }
+}
+
 }  // namespace
